Preparing the MIDI synthesizer in the background is only a head start, yet a failure there reaches the caller. If the worker thread cannot be started, PrepareSynth throws. If the worker fails while building, the next EnsureSynth throws without trying itself. Music should still open in both cases, merely with the loading pause, and EnsureSynth should still report a failure of its own attempt.

PrepareSynth assigns the result of std::async with std::launch::async to pendingSynth. With that policy the standard library may not fall back to deferred execution, so it throws std::system_error when no thread can be started, and it may throw std::bad_alloc for its own state. Nothing around the call catches either, so an optional optimisation can fail its caller, although the program could go on without it. EnsureSynth has the matching weakness on the other side. When pendingSynth is valid, it takes the result with get(), which rethrows whatever the worker's make_unique<MidiSynth> threw. The alternative of building the synthesizer on the calling thread stands in the same conditional expression, but it is chosen only when there is no future at all.

Two cases show the difference. Suppose the system refuses a new thread: today std::system_error leaves PrepareSynth, whereas with the change PrepareSynth returns normally and pendingSynth.valid() stays false, so EnsureSynth builds the MidiSynth itself at MixRate. Now suppose the worker starts but runs into std::bad_alloc: today get() throws that into EnsureSynth's caller and synth stays empty, even if the memory is free again by then. With the change the exception is caught, made is still null, and EnsureSynth makes one attempt of its own before it stores the result. If the worker succeeds, made holds its synthesizer and no second one is built.

I considered letting std::async choose between launch::async and launch::deferred, which would avoid the thread failure. But then the library could defer the work even when a thread is available, and the first song would pause for the SoundFont, which is just what PrepareSynth exists to prevent. It would also do nothing for a worker that fails while building. Catching the failure at each of the two places keeps the background start as it is and leaves EnsureSynth as the single place that must deliver a synthesizer.

EnsureSynth must not swallow a failure of its own attempt. Synth() dereferences the pointer, so returning quietly with an empty synth would turn a clear exception into undefined behaviour. The fallback make_unique therefore stands outside the try block, and its exception still reaches the caller. I catch std::exception rather than only std::system_error, because running out of memory should be treated in the same way, and this needs the <exception> header. A get() that throws also leaves the future invalid, so a later call does not meet the same stored failure again. The fallback runs before mutex is taken for the final assignment, so mixing is not held up by the slower path.

A test can easily pin down the ordinary order, PrepareSynth followed by EnsureSynth, after which Synth() is usable under the lock. The failure paths are harder, since they need a process that is not allowed another thread or an allocation that fails only on the worker. If such a test is written, it should check that PrepareSynth does not throw and that EnsureSynth then leaves a usable synthesizer. I still have to check whether any caller catches exceptions from PrepareSynth today; probably none does, because it is meant as a hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 
 #include "platform/audio/AudioDevice.h"
@@ -93,7 +94,12 @@
         std::lock_guard lock(mutex);
         if (synth) return;
     }
-    pendingSynth = std::async(std::launch::async, [] { return std::make_unique<MidiSynth>(MixRate); });
+    // Only a head start: when no worker can be started (no thread or memory to be had), the future
+    // stays invalid and EnsureSynth makes the synthesizer on its caller's thread.
+    try {
+        pendingSynth = std::async(std::launch::async, [] { return std::make_unique<MidiSynth>(MixRate); });
+    } catch (const std::exception&) {
+    }
 }
 
 void Mixer::EnsureSynth() {
@@ -103,7 +109,16 @@
         if (synth) return;
     }
     // Loading the SoundFont takes a while; the device keeps playing meanwhile.
-    auto made = pendingSynth.valid() ? pendingSynth.get() : std::make_unique<MidiSynth>(MixRate);
+    std::unique_ptr<MidiSynth> made;
+    if (pendingSynth.valid()) {
+        try {
+            made = pendingSynth.get();
+        } catch (const std::exception&) {
+            // The worker failed. What stopped it may have passed by now, so try once more below.
+        }
+    }
+    // A failure here does reach the caller: Synth() may not be used without a synthesizer.
+    if (!made) made = std::make_unique<MidiSynth>(MixRate);
     std::lock_guard lock(mutex);
     synth = std::move(made);
 }
